The disk-backed test world throws as soon as a case sets an empty desktop, Startup or programs folder, although the host interface uses an empty string for an unknown one. Such cases should be able to run there, with the host reporting that folder as empty.

SetFolders in the disk world passes all four of its arguments through At, which appends path.substr(2) to the root and its "C" folder. That is right for a path such as "C:\users\u\Desktop". An empty string, however, has no position 2, so substr throws std::out_of_range. UninstallHost documents the desktop, Startup and programs folders as empty when unknown, so an empty value is legitimate input. As things stand, a case with an unknown shell folder stops during setup, before the uninstaller has run.

Take a root of /tmp/r on a POSIX system. A desktop of "C:\users\u\Desktop" becomes "/tmp/r/C\users\u\Desktop", both now and afterwards. With an empty desktop, the present code assigns host_.program and then throws while computing host_.desktop, so the other two folders are never set. With the new code host_.desktop is the empty string, and the Startup and programs folders are still mapped or left empty, each on its own.

I considered making At itself return an empty string for empty input, but At also supplies the path that is converted for std::filesystem. An empty case path would then turn into an empty filesystem path and could reach the operations that create or remove files, including RemoveTree, instead of failing at once. Mapping the empty string to the root's "C" folder would be wrong too, because the host would then report a real folder where it should report none. So the exception for empty values belongs only to the three shell folders, in a small private helper called FolderAt. The program path keeps using At directly, since the uninstaller always has a file of its own.

A test should set one shell folder to empty, run the uninstaller in both worlds, and check that files inside the install folder go while a shortcut on the desktop stays. How the run itself treats an empty folder still has to be checked with such a case; this change only lets the disk world get that far.

@@ -121,12 +121,14 @@
     return Utf8ToGbk(root_.string()) + "/C" + path.substr(2);
 #endif
   }
+  // A shell folder may be empty, which is how a host reports one it does not know. The program
+  // always has a path.
   void SetFolders(const std::string& program, const std::string& desktop,
                   const std::string& startup, const std::string& programs) override {
     host_.program = At(program);
-    host_.desktop = At(desktop);
-    host_.startup = At(startup);
-    host_.programs = At(programs);
+    host_.desktop = FolderAt(desktop);
+    host_.startup = FolderAt(startup);
+    host_.programs = FolderAt(programs);
   }
   void AddFile(const std::string& path, const std::string& bytes) override {
     // Parents are made as needed, so cases can name deep paths without adding each folder.
@@ -191,6 +193,13 @@
 #else
     return fs::path(UnixPath(At(path)));
 #endif
+  }
+  // A shell folder as the host reports it. An unknown one stays empty, as it names no place below
+  // the root. At does not allow for this itself, so that an empty path never becomes one to create
+  // or remove.
+  std::string FolderAt(const std::string& folder) const {
+    if (folder.empty()) return {};
+    return At(folder);
   }
   static void RemoveTree(const fs::path& path) {
 #ifdef _WIN32
